The decoder tests check mostly the texts built from a decoded payload. For command messages, the table test compares only the data length. What callers of decode.h get directly is left to chance: which bytes a name, value or command's data points at, the command code of a command message, and the payload kind. Please check these results directly in the existing decoder and payload line tests. Also cover config names and values whose length needs both bytes of the length field. Existing checks must stay, and the tests must pass with the decoders unchanged.

The config decoder fills a `ConfigTree` whose names and values are spans into the payload the caller keeps. The command decoder fills a `CommandPayload` with a code, a data pointer and a length. `ClassifyPayload` returns a `PayloadKind`. These are the real results of decode.h, and the text functions are a layer on top of them.

The tests look mostly at that upper layer. After `ASSERT_EQ(tree.nodes.Size(), 3u)` the payload order test goes on to compare `ConfigTreeLines(tree)`. The truncation test compares `"lan.ip=a.b\nlan.m=\n"` for the two prefixes that parse. The odd bytes test compares the escaped form. A text comparison shows that the bytes read are right, but it cannot show where they were read from.

That difference matters because decode.h promises that the spans point into the decoded payload, which must outlive the tree. If the decoder handed out spans into some other storage, the rendered text could be identical while the promise was broken. A caller that works out a position from a span would then get nonsense. I want the tests to state the promise as it is written.

The command test has a plainer gap. For each accepted payload it compares `cmd.dataLength` and nothing else. With `02 0002 aabb 00` the present check sees a return value of 0 and a length of 2, and is satisfied. A decoder that stored 0 in `command`, or left `data` on the length field, would pass this test just as well. The 65536-byte message below the table has the same gap.

With the new checks the same input must also give `command` equal to `p[0]`, which is 2, and `data` equal to `p.data() + 3`, where `aa` stands. The 3 follows from the format: one code byte and a two-byte length come before the data. For the large message the code must be 3 and the pointer must be `big.data() + 3`.

For config payloads I want one helper that checks a whole node, because three existing tests and one new one need the same thing. `ExpectNode` takes the tree, the node's index, the payload, the name with its offset, and the list of expected parameters. It goes through `tree.Param`, so `firstParam` and `paramCount` are exercised the way a caller uses them. An alternative is to compare `firstParam` with a literal index, but for a node without parameters the header does not say what that index should be, so I leave it out.

Empty values need the same care. The value of `e` in the first payload and of `m` in the truncation payload have length 0. The header says the spans point into the payload, but a pointer to no bytes is of little use to anyone, and I do not want to make its exact value a requirement. The helper therefore checks that the span is empty and skips the pointer comparison. The same rule applies to the command `01 0000 00`, where only the code and the length are compared.

The helper uses `ASSERT` macros for the index and the parameter count, since a wrong count would otherwise lead to a read past the arrays. In a void helper an `ASSERT` returns from the helper alone. That is convenient in the truncation loop, which frees `exact` by hand at the end of each round: a failed `ASSERT` placed directly in the loop would skip the `delete[]`, while one inside the helper does not.

The truncation test is a good second example. For n == 23 the prefix holds the complete `lan` node and one more byte, and today only the rendered lines are compared. The new checks also require command 5, exactly one node, the name `lan` at offset 3, `ip` at 10, `a.b` at 14 and `m` at 19, all relative to the exactly sized block. The full payload must give the same first node plus a second node `w` at offset 24 with no parameters. The call with a null tree stays where it is.

In the trailing bytes loop every payload is decoded with a null tree. The header allows both forms, so the verdict must not depend on whether a tree is passed. I add a second call with a tree and compare its result with the same `c.ok`. For accepted cases I also require command 2 and one node, which holds for all accepted rows and shows that a closing `00 00` is not counted as a further node.

Length fields are 16 bits wide, so I want a successful decode in which the high byte is not zero. A new test uses a value of 300 bytes, encoded as `012c`, and a node name of 256 bytes, encoded as `0100`. The second length is useful because its low byte is 0, so a reader that used only that byte would see an empty name. The value starts at offset 11 and ends before 311, the next length takes two bytes, and the long name starts at 313. The header names no size limit for config fields, so accepting these lengths follows from its rules.

For the payload kinds I extend the existing table instead of writing a second one. Each row already has source, destination, bytes and text, and the expected kind belongs next to them. The register request becomes `kRegisterRequest`, the three answers starting with 07 from id 0 become `kError`, and the empty payload becomes `kEmpty`. The two rows from module 3 are the most interesting: `6f de` is `kRaw` and `07 0001 41 00` is `kCommand`, because neither comes from the router. The 100 bytes of `0xAB` get the same direct check for `kRaw`.

I do not compare the JSON output for the kinds that have no JSON expectation today. The exact keys for register frames or raw bytes are not something decode.h spells out, so an expectation there would be a guess. The kinds themselves are named in the header with the bytes they stand for, and the existing texts confirm which kind each row is.

All of this is test code, and the decoders stay as they are. The existing comparisons remain, since the texts are an interface of their own. The file's opening comment should say that the structures are checked too, so that a later reader knows both layers are covered deliberately.

@@ -1,6 +1,7 @@
 // Payload decoders of corvane: configuration payloads (accepting exactly
 // what a receiver's parser accepts), command messages, the router's answers,
-// and the decoded part of a frame line.
+// and the decoded part of a frame line. The decoded structures (spans, codes,
+// payload kinds) are checked themselves, besides the texts made from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using tooltext::DescribePayload;
 using tooltext::DescribePayloadJson;
 using tooltext::ParseHex;
+using tooltext::Span;
 using tooltext::Str;
 using tooltext::ToHex;
 
@@ -31,6 +33,42 @@
 
 // Node A with p = v, command 02: the smallest complete payload.
 const char kSimple[] = "02 0001 41 0001 0001 70 0001 76 00";
+
+// A parameter that a decoded node should hold: its name and value, and the
+// payload offsets at which their bytes stand.
+struct ParamAt {
+  size_t nameAt;
+  std::string name;
+  size_t valueAt;
+  std::string value;
+};
+
+// The span holds text and points at those bytes in the payload itself, not at
+// a copy of them. Where an empty span points is left open.
+void ExpectSpanAt(ByteSpan span, const uint8_t *payload, size_t offset,
+                  const std::string &text) {
+  EXPECT_EQ(Span(span), text);
+  if (!text.empty()) {
+    EXPECT_EQ(span.data, payload + offset) << text;
+  }
+}
+
+// The node at index has this name and exactly these parameters, in order. A
+// failed ASSERT leaves only this function, so callers still clean up.
+void ExpectNode(const ConfigTree &tree, size_t index, const uint8_t *payload,
+                size_t nameAt, const std::string &name,
+                const std::vector<ParamAt> &params) {
+  ASSERT_LT(index, tree.nodes.Size()) << name;
+  const ConfigNodeText &node = tree.nodes[index];
+  ExpectSpanAt(node.name, payload, nameAt, name);
+  ASSERT_EQ(node.paramCount, params.size()) << name;
+  for (size_t i = 0; i < params.size(); ++i) {
+    ASSERT_LT(node.firstParam + i, tree.params.Size()) << name;
+    const ConfigParamText &param = tree.Param(node, i);
+    ExpectSpanAt(param.name, payload, params[i].nameAt, params[i].name);
+    ExpectSpanAt(param.value, payload, params[i].valueAt, params[i].value);
+  }
+}
 
 TEST(CorvaneConfigDecode, DecodesInPayloadOrder) {
   // lan{ip, mask} then wan{} then an empty value, command eSet.
@@ -48,6 +86,11 @@
       << why.Str();
   EXPECT_EQ(tree.command, 2);
   ASSERT_EQ(tree.nodes.Size(), 3u);
+  EXPECT_EQ(tree.params.Size(), 3u);
+  ExpectNode(tree, 0, p.data(), 3, "lan",
+             {{10, "ip", 14, "10.0.0.1"}, {24, "mask", 30, "255.0.0.0"}});
+  ExpectNode(tree, 1, p.data(), 41, "wan", {});
+  ExpectNode(tree, 2, p.data(), 48, "x", {{53, "e", 56, ""}});
   EXPECT_EQ(ConfigTreeLines(tree),
             "lan.ip=10.0.0.1\nlan.mask=255.0.0.0\nwan\nx.e=\n");
   EXPECT_EQ(ConfigTreeInline(tree),
@@ -86,6 +129,16 @@
     TextBuffer why;
     EXPECT_EQ(DecodeConfigPayload(p.data(), p.size(), nullptr, &why) == 0, c.ok)
         << c.hex << ": " << why.Str();
+    // The verdict is the same with a tree to fill, and the closing bytes are
+    // not counted as a node: every accepted case holds just one.
+    ConfigTree tree;
+    EXPECT_EQ(DecodeConfigPayload(p.data(), p.size(), &tree, nullptr) == 0,
+              c.ok)
+        << c.hex;
+    if (c.ok) {
+      EXPECT_EQ(tree.command, 2) << c.hex;
+      EXPECT_EQ(tree.nodes.Size(), 1u) << c.hex;
+    }
     if (!c.ok) {
       EXPECT_FALSE(why.Empty()) << c.hex;
     }
@@ -102,6 +155,12 @@
       Hex("05 0003 6c616e 0002 0002 6970 0003 612e62 0001 6d 0000"
           "0001 77 0000 00");
   ASSERT_EQ(DecodeConfigPayload(full.data(), full.size(), nullptr, nullptr), 0);
+  const std::vector<ParamAt> lan = {{10, "ip", 14, "a.b"}, {19, "m", 22, ""}};
+  ConfigTree whole;
+  ASSERT_EQ(DecodeConfigPayload(full.data(), full.size(), &whole, nullptr), 0);
+  EXPECT_EQ(whole.nodes.Size(), 2u);
+  ExpectNode(whole, 0, full.data(), 3, "lan", lan);
+  ExpectNode(whole, 1, full.data(), 24, "w", {});
   for (size_t n = 0; n < full.size(); ++n) {
     uint8_t *exact = n ? new uint8_t[n] : nullptr;
     std::copy(full.begin(), full.begin() + n, exact);
@@ -111,6 +170,9 @@
     EXPECT_EQ(parsed, n == 23 || n == 24) << n << ": " << why.Str();
     if (parsed) {
       EXPECT_EQ(ConfigTreeLines(tree), "lan.ip=a.b\nlan.m=\n");
+      EXPECT_EQ(tree.command, 5) << n;
+      EXPECT_EQ(tree.nodes.Size(), 1u) << n;
+      ExpectNode(tree, 0, exact, 3, "lan", lan);
     }
     delete[] exact;
   }
@@ -122,7 +184,29 @@
   ConfigTree tree;
   ASSERT_EQ(DecodeConfigPayload(p.data(), p.size(), &tree, nullptr), 0);
   EXPECT_EQ(ConfigTreeLines(tree), "a\\x00.p=\\n\\xff\\\"\n");
+  // The tree itself holds the bytes unescaped, the 0 byte included.
+  EXPECT_EQ(tree.command, 1);
+  ExpectNode(tree, 0, p.data(), 3, std::string("a\0", 2),
+             {{9, "p", 12, "\n\xff\""}});
   EXPECT_NE(ConfigTreeJson(tree).find("\"a\\u0000\""), std::string::npos);
+}
+
+// Lengths above 255 need both bytes of the big-endian length field: a value
+// of 300 bytes (01 2c), then a node name of 256 bytes (01 00).
+TEST(CorvaneConfigDecode, LengthsUseBothBytes) {
+  Bytes p = Hex("02 0001 41 0001 0001 70 012c");
+  p.insert(p.end(), 300, 'v');
+  p.insert(p.end(), {0x01, 0x00});
+  p.insert(p.end(), 256, 'n');
+  p.insert(p.end(), {0x00, 0x00, 0x00});  // no parameters, closing byte
+  ConfigTree tree;
+  TextBuffer why;
+  ASSERT_EQ(DecodeConfigPayload(p.data(), p.size(), &tree, &why), 0)
+      << why.Str();
+  EXPECT_EQ(tree.nodes.Size(), 2u);
+  ExpectNode(tree, 0, p.data(), 3, "A",
+             {{8, "p", 11, std::string(300, 'v')}});
+  ExpectNode(tree, 1, p.data(), 313, std::string(256, 'n'), {});
 }
 
 TEST(CorvaneCommandDecode, LengthFieldAndClosingByte) {
@@ -146,6 +230,10 @@
         << c.hex;
     if (c.ok) {
       EXPECT_EQ(cmd.dataLength, c.dataLength) << c.hex;
+      EXPECT_EQ(cmd.command, p[0]) << c.hex;
+      if (c.dataLength > 0) {
+        EXPECT_EQ(cmd.data, p.data() + 3) << c.hex;
+      }
     }
   }
   // 65536 data bytes: the field holds the length modulo 65536.
@@ -154,40 +242,52 @@
   CommandPayload cmd;
   ASSERT_EQ(DecodeCommandPayload(big.data(), big.size(), &cmd), 0);
   EXPECT_EQ(cmd.dataLength, 65536u);
+  EXPECT_EQ(cmd.command, 3);
+  EXPECT_EQ(cmd.data, big.data() + 3);
 }
 
 TEST(CorvanePayloadLine, DescribesEachKind) {
   struct Case {
     int src, dst;
     const char *hex;
+    PayloadKind kind;
     const char *text;
   };
   const Case cases[] = {
-      {2, 0, "00 fe", "register group=all modules(254)"},
-      {0, 2, "6f de", "registered"},
-      {0, 2, "07 00 fd 14", "error eErrModuleNotFound id=unknown(20)"},
-      {0, 2, "07 00 fe 04", "error eErrModuleUnavailable id=configd(4)"},
-      {0, 2, "07 00 10 04", "error code 16 id=configd(4)"},
-      {2, 4, "01 0000 00", "cmd data(0)"},
-      {2, 4, "02 0002 6869 00", "cmd data(2)=6869 \"hi\""},
-      {2, 4, "02 0003 686900 00", "cmd data(3)=686900 \"hi\""},
-      {2, 4, "02 0002 00ff 00", "cmd data(2)=00ff"},
-      {4, 2, kSimple, "config A{p=\"v\"}"},
-      {2, 4, "09 08 07", "raw=090807"},
-      {2, 4, "", ""},
+      {2, 0, "00 fe", PayloadKind::kRegisterRequest,
+       "register group=all modules(254)"},
+      {0, 2, "6f de", PayloadKind::kRegisterReply, "registered"},
+      {0, 2, "07 00 fd 14", PayloadKind::kError,
+       "error eErrModuleNotFound id=unknown(20)"},
+      {0, 2, "07 00 fe 04", PayloadKind::kError,
+       "error eErrModuleUnavailable id=configd(4)"},
+      {0, 2, "07 00 10 04", PayloadKind::kError, "error code 16 id=configd(4)"},
+      {2, 4, "01 0000 00", PayloadKind::kCommand, "cmd data(0)"},
+      {2, 4, "02 0002 6869 00", PayloadKind::kCommand,
+       "cmd data(2)=6869 \"hi\""},
+      {2, 4, "02 0003 686900 00", PayloadKind::kCommand,
+       "cmd data(3)=686900 \"hi\""},
+      {2, 4, "02 0002 00ff 00", PayloadKind::kCommand, "cmd data(2)=00ff"},
+      {4, 2, kSimple, PayloadKind::kConfig, "config A{p=\"v\"}"},
+      {2, 4, "09 08 07", PayloadKind::kRaw, "raw=090807"},
+      {2, 4, "", PayloadKind::kEmpty, ""},
       // 6F DE from a module is no registration reply; 07 from a module is
       // no error answer.
-      {3, 2, "6f de", "raw=6fde"},
-      {3, 2, "07 0001 41 00", "cmd data(1)=41 \"A\""},
+      {3, 2, "6f de", PayloadKind::kRaw, "raw=6fde"},
+      {3, 2, "07 0001 41 00", PayloadKind::kCommand, "cmd data(1)=41 \"A\""},
   };
   for (const Case &c : cases) {
     Bytes p = Hex(c.hex);
+    EXPECT_EQ(ClassifyPayload(c.src, c.dst, p.data(), p.size()), c.kind)
+        << c.hex << ": " << c.text;
     EXPECT_EQ(DescribePayload(c.src, c.dst, p.data(), p.size()), c.text)
         << c.hex;
   }
   Bytes long_raw(100, 0xAB);
   EXPECT_EQ(DescribePayload(2, 4, long_raw.data(), long_raw.size()),
             "raw=" + ToHex(long_raw.data(), 32) + "...");
+  EXPECT_EQ(ClassifyPayload(2, 4, long_raw.data(), long_raw.size()),
+            PayloadKind::kRaw);
 }
 
 TEST(CorvanePayloadLine, JsonOfEachKind) {
